The code that turns libsodium results into hexadecimal text is written out three times in the credentials code: for random values, for `slowDigest()` and for `digest()`. The copies size their buffers and drop the closing NUL in different ways. The step from a failed libsodium call to a `std::runtime_error` is also spelled out by hand at four checks. Please simplify this so that the encoding rule and the failure rule each live in one place. Tokens, ids, salts, digests, password hashes and exception messages must stay as they are, because stored data and callers depend on them.

The repetition sits between libsodium, which works on raw bytes and status codes, and the public functions, which return `std::string` and throw. Three functions end by encoding a byte buffer as hexadecimal: `randomHex`, `slowDigest` and `digest`. Each carries its own call to `sodium_bin2hex` and its own arithmetic for the output buffer. The duplication causes no wrong result today, but a reader has to check the same detail three times.

The detail in question is the closing NUL. `sodium_bin2hex` writes two characters per byte plus a terminator, so the output buffer needs `size * 2 + 1` characters. `randomHex` allocates a `std::string` of that size and calls `pop_back()` to drop the terminator. `slowDigest` and `digest` use a `char` array of that size and rely on the implicit conversion to `std::string`, which stops at the terminator. Both ways are correct, but only `randomHex` explains the extra character.

The second repetition is error handling. `initCrypto`, `hashPassword` and both calls in `slowDigest` have the same shape: test a return value, then throw `std::runtime_error` with a fixed text. The conditions are not identical, though. `sodium_init()` fails only when its result is below 0, since 1 means that it has already run, while the other three calls fail on any value other than 0.

I want one small function, `toHex`, that owns the buffer size and the terminator, and another, `require`, that takes a `bool` and a message and throws when the `bool` is false. Passing a `bool` instead of the raw status matters because of `sodium_init()`. A helper that treated every nonzero status as failure would make a second `initCrypto()` call throw, and the store calls `initCrypto()` itself, so a process that opens two stores would break. With a `bool`, each call site keeps its own test: `>= 0` for initialisation and `== 0` for the rest.

For the buffers I prefer `std::array<unsigned char, N>`, under the local alias `Bytes<N>`, to a pointer and a separate length. Every buffer that gets encoded has a size known at compile time: 32 for a token, 16 for a user id, `crypto_pwhash_SALTBYTES` for a salt, 32 for the slow digest and `crypto_generichash_BYTES` for the plain digest. With the size in the type, `toHex(raw)` cannot be given a length that disagrees with its buffer. It also lets `randomHex` drop the cast it needs today, which exists only because it keeps raw bytes in a `std::string`.

This turns `randomHex` into a template called as `randomHex<32>()`. A runtime size would still work with a vector, but no caller needs one, and the function is in an unnamed namespace, so nothing outside can depend on its old signature. One line in it must survive: `sodium_memzero` wipes the raw random bytes once they are encoded. I keep that call in `randomHex` and do not move it into `toHex`, because the two digest functions do not wipe their buffers today and this work is only about structure.

A token shows that the results match. Today `randomHex(32)` fills 32 bytes, allocates 65 characters, encodes and pops one, which leaves 64. `randomHex<32>()` fills a `Bytes<32>`, and `toHex` allocates 32 * 2 + 1 = 65 characters and pops one, again leaving 64. A user id goes through 33 characters to 32 in both forms.

For a digest, take `digest("KOD12345")`. The present code hashes the text into a `crypto_generichash_BYTES` array, which is 32 bytes in libsodium, encodes it into a 65-character array and returns the 64 characters before the NUL. The new code makes the same `crypto_generichash` call with the same input, no key and the same output length, then encodes the same bytes into a string of 64 characters. Hexadecimal output contains no NUL of its own, so stopping at the terminator and popping it are equivalent. This has to hold exactly, because the store looks up sessions by `digest(token)`.

A failure case is `slowDigest` with the salt text `zz`. Today `sodium_hex2bin` returns a nonzero value and the function throws "the stored salt is not hexadecimal". In the new form the comparison `== 0` is false, so `require` throws the same type with the same text, and Argon2id never runs. The order of the two checks in `slowDigest` is unchanged, and the out-of-memory message for codes stays separate from the one for passwords.

Two things stay as they are on purpose. `hashPassword` keeps its plain `char` array, because `crypto_pwhash_str` produces terminated text of varying length and not raw bytes, so `toHex` has no role there. `digest` still ignores the return value of `crypto_generichash`. With a fixed output size and no key it probably has no way to fail, and checking it would introduce a new message, which does not belong in a refactoring.

The helpers have to stand ahead of `initCrypto` to be usable there, so they go into an unnamed namespace at the top, and `<array>` becomes a new include. `randomHex` can stay beside the functions that use it. The comment about 32 bytes needing 65 characters moves with the encoding into `toHex`, while the comments on repeated initialisation and on the missing key still describe the code beside them. No public signature changes, so the header and the store need nothing.

Tests should pin the public functions, since the helpers are internal. Useful checks are that `newToken()` has 64 hexadecimal characters and `newUserId()` has 32, that `digest` gives equal text for equal input, and that `slowDigest` repeats its result for one salt and cost. Calling `initCrypto()` twice without an exception guards the one condition that differs from the others. A malformed salt should still raise `std::runtime_error` with its present text. `PasswordCost::minimum()` keeps the Argon2id cases quick.

@@ -8,9 +8,33 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace zenvor::server {
+
+namespace {
+
+// Raw bytes that libsodium fills; the size is part of the type.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// libsodium reports failure by return value, this file by exception.
+void require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+template <std::size_t N>
+std::string toHex(const Bytes<N>& raw) {
+    // sodium_bin2hex also writes a closing NUL: 32 bytes need 65 characters, and pop_back() leaves
+    // 64.
+    std::string hex(N * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+    hex.pop_back();
+    return hex;
+}
+
+}  // namespace
 
 PasswordCost PasswordCost::interactive() {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -22,15 +46,15 @@
 
 void initCrypto() {
     // sodium_init() returns 1 when it has already run, so repeated calls pass.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    require(sodium_init() >= 0, "libsodium could not be initialised");
 }
 
 // The result carries its own random salt and cost, so verifyPassword() needs neither, and hashes
 // made under an older cost still verify.
 std::string hashPassword(std::string_view password, const PasswordCost& cost) {
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), cost.opsLimit, cost.memLimit) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+    require(crypto_pwhash_str(out, password.data(), password.size(), cost.opsLimit, cost.memLimit) == 0,
+            "password hashing ran out of memory");
     return out;
 }
 
@@ -40,23 +64,20 @@
 
 namespace {
 
-std::string randomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
+template <std::size_t N>
+std::string randomHex() {
+    Bytes<N> raw;
     randombytes_buf(raw.data(), raw.size());
-    // sodium_bin2hex also writes a closing NUL: 32 bytes need 65 characters, and pop_back() leaves
-    // 64.
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    std::string hex = toHex(raw);
     sodium_memzero(raw.data(), raw.size());
-    hex.pop_back();
     return hex;
 }
 
 }  // namespace
 
-std::string newToken() { return randomHex(32); }
+std::string newToken() { return randomHex<32>(); }
 
-std::string newUserId() { return randomHex(16); }
+std::string newUserId() { return randomHex<16>(); }
 
 bool sameSecret(std::string_view a, std::string_view b) {
     // Digests first, so that the comparison has one length whatever was sent.
@@ -76,31 +97,28 @@
     return out;
 }
 
-std::string newSalt() { return randomHex(crypto_pwhash_SALTBYTES); }
+std::string newSalt() { return randomHex<crypto_pwhash_SALTBYTES>(); }
 
 // Salt and cost are both part of the result: changing either means that digests stored earlier are
 // no longer found.
 std::string slowDigest(std::string_view secret, const std::string& saltHex, const PasswordCost& cost) {
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    if (sodium_hex2bin(salt, sizeof salt, saltHex.data(), saltHex.size(), nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("the stored salt is not hexadecimal");
-    unsigned char raw[32];
-    if (crypto_pwhash(raw, sizeof raw, secret.data(), secret.size(), salt, cost.opsLimit, cost.memLimit,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("code hashing ran out of memory");
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    return hex;
+    Bytes<crypto_pwhash_SALTBYTES> salt;
+    require(sodium_hex2bin(salt.data(), salt.size(), saltHex.data(), saltHex.size(), nullptr, nullptr,
+                           nullptr) == 0,
+            "the stored salt is not hexadecimal");
+    Bytes<32> raw;
+    require(crypto_pwhash(raw.data(), raw.size(), secret.data(), secret.size(), salt.data(), cost.opsLimit,
+                          cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0,
+            "code hashing ran out of memory");
+    return toHex(raw);
 }
 
 std::string digest(std::string_view secret) {
-    unsigned char raw[crypto_generichash_BYTES];
+    Bytes<crypto_generichash_BYTES> raw;
     // No key is passed, so equal input gives equal text in every process.
-    crypto_generichash(raw, sizeof raw, reinterpret_cast<const unsigned char*>(secret.data()),
+    crypto_generichash(raw.data(), raw.size(), reinterpret_cast<const unsigned char*>(secret.data()),
                        secret.size(), nullptr, 0);
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    return hex;
+    return toHex(raw);
 }
 
 }  // namespace zenvor::server
